The state dump lists every named object that is visible and touchable, but it does not say when something else takes the touch. With a message box open, a button behind it still appears in "touchables" as if it could be pressed, and so does an object that has slid off the window. Someone reading a dump from outside cannot tell these from usable ones.

Please add a top-level "blocked" list to the full dump. It should name each touchable whose centre a finger cannot reach, with that point in stage points and, under "by", what the touch lands on instead, or null for nothing. The existing "touchables" entries should stay as they are.

The walk in `collect` decides whether an object is reported from two things: the `visible()` and `touchable()` flags on the way down, and whether the object has a name. It measures the bounds and calls `visit`. Nothing there asks what is drawn in front of the object, or whether the bounds lie inside the window at all. The dump then stores the result under "touchables", so a reader gets a list of candidates, not a list of things that a finger can really press.

Take a window of 1600 by 960 device pixels over a stage of 800 by 480 points, and a named button with x 100, y 40, width 200 and height 60. A modal box lies over it. Today the button appears in "touchables" with those numbers, exactly as it does without the box. With the new list, its centre is (200, 70) in stage points, which is (400, 140) in device pixels. The hit test at that position answers something inside the box, so "blocked" gets an entry with the button's name, x 200, y 70, and the box's name under "by", provided that the box is the nearest named object above whatever was hit.

The second case is an object that is partly or wholly outside the window. With x -300 and width 200 its centre is at x -200, where no finger can go. Today it is listed like any other object. A hit test at that position may well still answer the object, because it probably works on geometry alone, so I check the point against `stageWidth()` and `stageHeight()` first. `Stage` is stretched over the whole window, so its logical size is exactly the reachable area. Such an object is reported with "by" set to null.

I use `hitTestDevice` rather than comparing rectangles myself. It is the engine's own answer to where a touch lands: the native layer first, then the stage, and its header says that it returns null when nothing is hit. Comparing the collected bounds would ignore unnamed objects, which `collect` does not report and which may well be what blocks a touch, such as a dimming picture behind a box. It would also have to repeat the drawing order and the clip rectangles. The bounds handed to the visitor are already in stage points for both layers, so one `stageToDevice` call serves both.

The object that is hit is rarely the named object itself. A named container is normally touched through one of its children, and that must count as reached. `isWithin` therefore climbs from the hit object through `parent()` and accepts the touchable when it meets it on the way. A null hit falls through the same loop and counts as not reached. The opposite case, where a parent takes the touch for a named child, is reported as blocked by the parent, which is correct because the child is not the target.

For "by" I climb in the same direction to the nearest object with a name, since the hit object is often an anonymous picture. If nothing on that path has a name, the value is an empty text. That stays distinct from null, which means that the touch lands on nothing. Two touchables can share a name, so each entry also carries the tested point, which lets a reader match it to the right entry in "touchables".

One point per object is a deliberate limit. An object that is covered only at its edge is not listed, and a container whose centre is a gap between its children is listed, because a touch there does go elsewhere. Testing a grid of points would give a finer answer, but it would be harder to read and would cost more hit tests. The centre is the natural place for a script to press, so it is the question worth answering.

I considered filtering the blocked objects out of `forEachTouchable`, or adding a field to each entry of `touchableObjects`. The header promises the visible and touchable objects and spells out the five fields of an entry, and `AutoPlayer.cpp` and the shop tests use these functions. Changing either would alter what they get today. A separate key in `dumpState` leaves both alone, and a program that reads only the keys it knows is not affected.

The new list is always an array, empty when everything can be reached, so the rule that every dump has the same top-level keys still holds. It needs a second walk with at most one hit test per named touchable, which is acceptable for a diagnostic dump. The header refers to the README for the dump's description, so the README's state dump section probably needs a line about the new key as a follow-up.

A test should pin down four things. A named object with nothing over it is absent from "blocked". The same object under another named object appears with its centre and that name, while its "touchables" entry keeps its values. An object moved past the left edge appears with "by" null. A named container touched through its own child is not listed.

@@ -4,6 +4,9 @@
  * list to values read from the main object, the game and three manager singletons. Whatever does
  * not exist yet is written as null, false, or an empty text or list, so every dump has the same
  * top-level keys.
+ *
+ * The walks go by the objects' own flags and do not look at what lies in front of them. The full
+ * dump therefore also lists the touchable objects that a finger at their centre does not reach.
  */
 #include "game/app/StateDump.h"
 
@@ -29,6 +32,19 @@
 
 using TouchableVisitor = std::function<void(const engine::DisplayObject&, const engine::Rectangle&)>;
 
+engine::Point centreOf(const engine::Rectangle& bounds) {
+    return engine::Point{bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
+}
+
+/// What a touch at a point of the stage lands on, or null when it lands on nothing.
+const engine::DisplayObject* touchedAt(engine::Stage& stage, engine::Point point) {
+    // The stage fills the window exactly, so no finger gets to a point outside its logical size.
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= stage.stageWidth() || point.y >= stage.stageHeight()) {
+        return nullptr;
+    }
+    return stage.hitTestDevice(stage.stageToDevice(point));
+}
+
 /// `toStage` maps a point of the walked layer's global space to stage points.
 template <class ToStage>
 void collect(engine::DisplayObject& object, const engine::DisplayObject* space, const ToStage& toStage,
@@ -36,7 +52,8 @@
     // A hidden or untouchable object ends the walk here, which leaves out its whole subtree even
     // where a child is itself visible and touchable.
     if (!object.visible() || !object.touchable()) return;
-    // An object without a name is not reported, but its children are still walked below.
+    // An object without a name is not reported, but its children are still walked below. An object
+    // behind another one is reported like any other; `blockedTouchables` tells those apart.
     if (!object.name().empty()) {
         const engine::Rectangle bounds = object.getBounds(space);
         // Both corners are mapped and the size is taken from their difference, so a scaling
@@ -51,6 +68,36 @@
             collect(*container->getChildAt(i), space, toStage, visit);
         }
     }
+}
+
+/// Whether `object` is `ancestor` itself or lies anywhere below it; false for a null `object`.
+bool isWithin(const engine::DisplayObject* object, const engine::DisplayObject& ancestor) {
+    while (object != nullptr && object != &ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+/// The name of `object` or of its nearest ancestor that has one; empty when none has.
+std::string nearestName(const engine::DisplayObject& object) {
+    const engine::DisplayObject* named = &object;
+    while (named != nullptr && named->name().empty()) named = named->parent();
+    return named != nullptr ? named->name() : std::string();
+}
+
+/// The named touchable objects that a touch at their centre does not reach:
+/// [{"name", "x", "y", "by"}], with the centre in stage points. "by" names what the touch lands
+/// on instead and is null when it lands on nothing.
+nlohmann::json blockedTouchables(engine::Stage& stage) {
+    nlohmann::json out = nlohmann::json::array();
+    forEachTouchable(stage, [&stage, &out](const engine::DisplayObject& object, const engine::Rectangle& bounds) {
+        const engine::Point centre = centreOf(bounds);
+        const engine::DisplayObject* touched = touchedAt(stage, centre);
+        // A container is mostly touched through one of its children, which counts as reaching it.
+        if (isWithin(touched, object)) return;
+        nlohmann::json by = nullptr;
+        if (touched != nullptr) by = nearestName(*touched);
+        out.push_back({{"name", object.name()}, {"x", centre.x}, {"y", centre.y}, {"by", by}});
+    });
+    return out;
 }
 
 nlohmann::json purseOf(const InGame& game) {
@@ -120,6 +167,9 @@
     // With none of them open it is an empty array, not null.
     state["popups"] = std::move(popups);
     state["touchables"] = touchableObjects(stage);
+    // A list of its own, so that the entries of "touchables" keep their form. It is an empty array
+    // when every touchable object can be reached.
+    state["blocked"] = blockedTouchables(stage);
     return state;
 }
 
